The PNG encoder writes the format's fixed values as bare numbers. A 4 means the length of a chunk type in one place, the Paeth filter type in another, and the size of an input pixel or the stored channel count elsewhere. The colour type and the channel count, which must always agree, are chosen separately. Please make these format values readable at the point of use, and keep colour type and channel count as one choice. This is a readability change only: the encoded bytes must stay exactly as they are, because the pictures are meant to be reproducible.

The encoder works, but it is hard to read because the numbers of the PNG format sit unnamed in the code. The literal 4 is the worst case. In Chunk it is the length of the chunk type, in the pixel copy loop it is the distance between two RGBA input pixels, in front of each row it is the Paeth filter type, and in EncodePng it is both the step of the alpha scan and the channel count of a picture with transparency. Nothing in the code separates these meanings except a few comments.

There is also a structural weakness in EncodePng. It first derives channels from opaque with 3 or 4, and several lines later it derives the colour type from opaque again with 2 or 6. A decoder works out the bytes per pixel from the colour type in IHDR, so the two values must agree. Today they do, but only because the same condition is written twice. Someone who changes one expression gets no hint that the other one has to follow.

I want to give the format values names in the anonymous namespace and use them where the bare numbers stand now. The input layout gets kInputChannels, kAlphaOffset and kOpaqueAlpha, the chunk type gets kChunkTypeSize, and the row filter gets kRowFilterPaeth. The last three bytes of IHDR are all 0 but mean different things, namely the compression method, the filter method and the interlace method, so each of them gets its own name too. The eight signature bytes move into a named array, and the png vector starts as a copy of it.

The filter names need some care, because PNG uses the word filter at two levels. IHDR holds a filter method, which is 0 here, while each row begins with a filter type, which is 4 here. If both constants were simply called a filter, the reader would be no better off than before. I therefore put "method" in one name and "row" in the other, and a short comment states the difference.

For the colour type and the channel count I prefer a small PixelFormat struct to two more loose constants. With kRgb as {2, 3} and kRgba as {6, 4}, EncodePng makes a single choice from opaque and reads both values from the result. Separate constants would name the numbers but would leave the double condition in place, and that condition is the part that can actually go wrong.

An enum class for the byte values would be the other obvious form. It would need a cast each time a value goes into a std::vector<uint8_t>, which adds noise in exactly the lines I want to make clearer. Plain constexpr uint8_t constants go straight into push_back and into the initializer list for the header. The 9 passed to compress2 is a zlib compression level and not a PNG value, so it stays as it is.

Take a picture of one pixel with the bytes 10, 20, 30, 255. Under the present lines the scan reads index 3, finds 255 and leaves opaque true, so channels is 3 and the header ends in 8, 2, 0, 0, 0. Under the new lines the scan starts at kAlphaOffset, which is also 3, and compares with kOpaqueAlpha, which is 255. The format is kRgb, the header again ends in 8, 2, 0, 0, 0, and FilteredRows again receives 3 channels. The row still begins with 4.

With the bytes 10, 20, 30, 128 the comparison fails, and the present lines give 4 channels and the header bytes 8, 6, 0, 0, 0. The new lines pick kRgba, which supplies the same 6 and the same 4. For two pixels the scan looks at indices 3 and 7 both before and after the change. An empty pixel vector skips the loop in both versions, so opaque keeps its initial value and the RGB format is used.

The output must not move by a single byte, since the header of this module promises reproducible files and the generated pictures probably live next to the code that uses them. The order of the header fields therefore stays: width, height, bit depth, colour type and then the three method bytes. EncodePng keeps its signature as well, so SavePng and the art tool that calls it need no adjustment.

A test should pin down the bytes and not the names. One opaque and one partly transparent picture are enough to cover both formats: the first eight bytes should equal the signature, and the last five data bytes of IHDR should match the values above. It is also worth checking a picture whose only transparent pixel is the last one, because that case shows that the scan still steps from alpha byte to alpha byte through the whole input.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// EncodePng takes its pixels as red, green, blue and alpha, one byte each.
+constexpr size_t kInputChannels = 4;
+constexpr size_t kAlphaOffset = 3;
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// Every PNG file starts with these eight bytes.
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A chunk type is four letters, written without a terminator.
+constexpr size_t kChunkTypeSize = 4;
+
+// The IHDR fields that are the same for every picture written here.
+constexpr uint8_t kBitDepth = 8;
+constexpr uint8_t kCompressionMethodDeflate = 0;
+constexpr uint8_t kFilterMethodStandard = 0;
+constexpr uint8_t kInterlaceMethodNone = 0;
+
+// The filter type in front of a row. It is not the filter method of IHDR: the method says that
+// rows start with such a byte, the type says which filter the row uses.
+constexpr uint8_t kRowFilterPaeth = 4;
+
+// How pixels are stored in the file: the IHDR colour type and the number of channels it implies.
+// Decoders derive the second from the first, so the two are only ever chosen together.
+struct PixelFormat {
+    uint8_t color_type;
+    int channels;
+};
+constexpr PixelFormat kRgb = {2, 3};
+constexpr PixelFormat kRgba = {6, 4};
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     // Most significant byte first, the order PNG uses for its integers.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -25,7 +55,7 @@
     // The checksum covers the type and the data but not the length, so the start is taken after
     // the length is written.
     const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), type, type + kChunkTypeSize);
     out.insert(out.end(), data.begin(), data.end());
     Put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
@@ -43,11 +73,11 @@
     const size_t stride = size_t(width) * channels;
     std::vector<uint8_t> raw(size_t(height) * stride), out;
     for (size_t i = 0, n = size_t(width) * height; i < n; ++i)
-        for (int k = 0; k < channels; ++k) raw[i * channels + k] = rgba[i * 4 + k];
+        for (int k = 0; k < channels; ++k) raw[i * channels + k] = rgba[i * kInputChannels + k];
     out.reserve(raw.size() + height);
     for (int y = 0; y < height; ++y) {
-        // Each row starts with its filter type; 4 is Paeth.
-        out.push_back(4);
+        // Each row starts with its filter type.
+        out.push_back(kRowFilterPaeth);
         const uint8_t* row = &raw[y * stride];
         const uint8_t* up = y > 0 ? row - stride : nullptr;
         for (size_t i = 0; i < stride; ++i) {
@@ -67,20 +97,21 @@
 
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int width, int height) {
     bool opaque = true;
-    // One pixel with alpha below 255 is enough to keep the fourth channel.
-    for (size_t i = 3; i < rgba.size() && opaque; i += 4) opaque = rgba[i] == 255;
-    const int channels = opaque ? 3 : 4;
+    // One pixel that is not fully opaque is enough to keep the alpha channel.
+    for (size_t i = kAlphaOffset; i < rgba.size() && opaque; i += kInputChannels)
+        opaque = rgba[i] == kOpaqueAlpha;
+    const PixelFormat format = opaque ? kRgb : kRgba;
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> png(std::begin(kSignature), std::end(kSignature));
     std::vector<uint8_t> header;
     Put32(header, uint32_t(width));
     Put32(header, uint32_t(height));
-    // Bit depth 8, colour type 2 (RGB) or 6 (RGBA), then the standard compression and filter
-    // methods and no interlacing.
-    header.insert(header.end(), {8, uint8_t(opaque ? 2 : 6), 0, 0, 0});
+    // The order of these fields is fixed by the PNG format.
+    header.insert(header.end(), {kBitDepth, format.color_type, kCompressionMethodDeflate,
+                                 kFilterMethodStandard, kInterlaceMethodNone});
     Chunk(png, "IHDR", header);
 
-    const std::vector<uint8_t> rows = FilteredRows(rgba, width, height, channels);
+    const std::vector<uint8_t> rows = FilteredRows(rgba, width, height, format.channels);
     uLongf size = compressBound(uLong(rows.size()));
     std::vector<uint8_t> packed(size);
     if (compress2(packed.data(), &size, rows.data(), uLong(rows.size()), 9) != Z_OK) return {};
